The credits test that checks whether a page's lines reach the screen looks at page 4 only, so a line that is listed but not drawn on another page goes unnoticed there. Make it cover all six credits pages and check that each page shows its own footer number. Also check that the "GUI" heading of page 1 is gone once a later page shows.

EveryLineOfThePageIsDrawn advances the clock by 100 s, sets creditsSeite to 3, makes one pass and then compares the lines from creditsZeilen(4) with the screen. The page number is fixed, so the comparison says nothing about the other pages. If the screen skipped a line of page 2, for example, this test would still pass, because page 2 is never turned to here.

The way the test reaches page 4 works for any page from 1 to 6: let the running page time expire, set creditsSeite to the page before, and make one pass. I move these steps into the Credits fixture as turnTo(page), next to pass(), and loop over the pages in the test. Waiting out each page's own showing time would also work, but it would tie a drawing test to the page timers, and a wrong duration would then show up as a drawing failure. The 100 s jump avoids that as long as no page shows for that long, which the present test already assumes for whichever page is running.

With page 4, turnTo sets creditsSeite to 3 and the pass has to produce 4, so the present check is kept unchanged inside the loop. With page 2, which the present test never reaches, creditsSeite goes from 1 to 2, each line of creditsZeilen(2) has to be on the screen at its y position, and the footer has to read "Seite: 2/6". Page 1 is the lower edge: creditsSeite is set to 0, the same value the fixture uses for entry from the main menu, and one pass turns it to 1.

Going through the pages in one test also gives a reason to look for remains of an earlier page, because a screen that drew new lines over old ones would satisfy every check for text that must be present. The heading "GUI" at y 294 belongs to page 1, so I expect it there and expect it to be absent on pages 2 to 6. I limit this to one heading. Comparing all lines of neighbouring pages would need care wherever two pages share a text at the same height, and one leftover heading is enough to reveal a background that is not redrawn.

turnTo asserts the page number itself, but a fatal assertion inside a helper only leaves the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of comparing the lines of one page with the picture of another. A SCOPED_TRACE names the page, since the line text alone may not tell which page failed. The test's name changes to say that it covers each page. Only test code is affected, and the new expectations should hold with the credits screen as it stands.

@@ -17,6 +17,15 @@
         r.klang.creditsSeite = 0;  // as the main menu sets it on entry
     }
     void pass() { creditsScreen(r); }
+    // Shows `page` (1 to 6) with a single pass. After 100 s any page time has run out, so the
+    // pass surely turns the page before it into `page`.
+    void turnTo(int page)
+    {
+        platform.advance(100);
+        r.klang.creditsSeite = page - 1;
+        pass();
+        ASSERT_EQ(r.klang.creditsSeite, page);
+    }
 };
 
 TEST_F(Credits, FirstPassShowsPageOneWithItsFooter)
@@ -121,15 +130,17 @@
     }
 }
 
-TEST_F(Credits, EveryLineOfThePageIsDrawn)
+TEST_F(Credits, EveryLineOfEachPageIsDrawn)
 {
-    // After 100 s any page time has run out, so the next pass surely turns page 3 into page 4.
-    platform.advance(100);
-    r.klang.creditsSeite = 3;  // the next pass turns to page 4
-    pass();
-    ASSERT_EQ(r.klang.creditsSeite, 4);
-    for (const CreditsZeile& line : creditsZeilen(4)) {
-        EXPECT_TRUE(showsCentredText(512, line.y, line.text)) << line.text;
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(turnTo(page));
+        for (const CreditsZeile& line : creditsZeilen(page)) {
+            EXPECT_TRUE(showsCentredText(512, line.y, line.text)) << line.text;
+        }
+        EXPECT_TRUE(showsCentredText(512, 552, "Seite: " + std::to_string(page) + "/6"));
+        // The heading of page 1 must not stay behind on the pages after it.
+        EXPECT_EQ(showsCentredText(512, 294, "GUI"), page == 1);
     }
 }
 
